The GPIB device tests leave two parts of the device's behaviour open. Nothing checks forget(), so a descriptor that stays behind and blocks the next open would go unnoticed. The case where the driver library is not loaded is checked for clearAndGoToLocal() alone, and there only the count of clears is compared afterwards.

Please cover opening and reading after forget(). Please also cover open, write, read and clearAndGoToLocal() while the library counts as not loaded, showing that the driver's observable state stays as it was. A failed comparison of that state should be readable. Existing checks must keep their strength.

The tests in this fixture follow a device that is opened once and then used. The life of a descriptor is longer than that. GpibDevice has a forget() call, which is documented to release the open device and drop its descriptor so that the next open opens the device anew. It also has a library flag, without which every call is documented to do nothing. Both are promises about what does not happen, or no longer happens, and such promises are easy to break without noticing.

The present check of the flag shows the weakness. ClearAndGoToLocalReachTheOpenDevice opens a device, calls clearAndGoToLocal(), sees one clear and one go to local, switches the flag off and calls again. Afterwards it asks only for fake_clears and expects 1. If the second call skipped the clear but still sent the device to local, fake_locals would return 2 and the test would still pass, although its comment says that nothing is called.

The cause is partly the way the tests reach the driver. Each question is its own fakeFunction expression with a spelled-out function type, so asking about everything costs four long lines each time. The natural result is that a test asks about the one counter it has in mind. For a claim that nothing was called, I need the opposite: a cheap way to look at all the state that the stand-in driver reports and compare it before and after.

So I introduce a small DriverState value with the time-out, the clears, the go-to-local count and the last write, and a driverState() function that fills it. With an equality operator, a test takes the state, makes the calls and compares once. The clear test then becomes stricter and only one line longer: it still expects 1 for clears and 1 for locals after the first call, and after the second call it expects the whole state to equal the one taken before.

Take the faulty second call from above as an example. Under the present lines, the final check compares 1 with 1 and passes. Under the new lines, the state taken after the first call has clears 1 and locals 1, while the later one has clears 1 and locals 2, so the comparison fails.

A comparison of a struct has one drawback: googletest prints a type that it does not know as raw bytes, which says little about which field differs. I therefore give DriverState a PrintTo overload, which googletest finds through the type's namespace. A failure then shows the time-out, both counts and the last written text by name. This needs the standard ostream header and nothing else.

An alternative would be to keep the function pointers as fixture members, bound once in SetUp. That shortens the calls but leaves every test to choose its own counters, which is the habit that made the present check too narrow. Adding one more fake_locals check to the clear test would repair that single spot, but the open and write cases would need the same long list again. The state value serves all of them.

The last write deserves some care. The fake_last_write function returns a const char*, and a later write may well change the text behind it. If the state kept the pointer, the earlier and later states could both point at the same new text and compare equal. Copying into a QByteArray avoids that, and it also accepts a null pointer, in case the driver returns one before the first write. In the write test, comparing the copied value with "meas:volt?\n" is as strict as the present string comparison.

For forget(), I start with the device opened by name, because the two ways of opening are easy to tell apart. Opening by name gives descriptor 42 and leaves the time-out at 0, while opening address 5 gives 105 and sets 12. The test first opens address 5 on top of the named device and expects 42 and 0, since an open device is kept. After forget() the descriptor must be 0, and the same open must now give 105 and 12. If forget() left the descriptor behind, the values would stay at 42 and 0 and three checks would fail.

A second test covers reading after forget(). It gives the driver the answer "230.0V\r\n" before the device is forgotten, so a read that still reached the driver on the old descriptor would most likely return that text instead of an empty result. It also expects that the read writes no diagnostics, because a read that fails in the driver is explained with a report. I clear the diagnostics between forget() and the read on purpose: the driver entry that releases a descriptor is optional, and this test is about the read, so I do not want it to decide what the release itself may report.

For the missing library I need two situations, because a single one would prove too little. If no device is open, a read has a reason to do nothing that is unrelated to the flag. So the first test is about opening only: with the flag off, address 5, the named device and address 9 must each leave the descriptor at 0, the driver state as it was and the diagnostics empty. Address 9 is useful because it fails in the driver, so an attempt would show as a negative descriptor. Switching the flag on again and opening address 5 must then give 105.

The second test starts with an open device, a written "meas:volt?\n" and an answer that is ready. With the flag off, it writes "meas:curr?\n" and reads. The read must be empty, and the state must still hold "meas:volt?\n" as the last write. When the flag is on again, the descriptor is still 105 and the read returns "230.0V\r\n". This last part matters because it shows that the empty read came from the flag and not from a driver without an answer.

I leave one combination out of the tests: calling forget() while the flag is off. The description of the flag says that every call does nothing, but dropping a descriptor needs no driver, so both outcomes could be defended. Fixing one of them in a test would be a decision about the device class, which does not belong here.

All of this stays within the tests. The fixture still loads the library, resets the driver and switches the flag on before each test, so the state that a test takes first comes from a fresh driver. driverState() and setAnswer() go through fakeFunction and therefore share its condition that the library is loaded when they are called. Every use of them is inside a fixture test, between SetUp and TearDown, so that condition holds. The present expectations for the time-out values 12 and 0 keep their numbers and only read them through the new state.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +33,39 @@
     void* symbol = dlsym(handle, name);
     dlclose(handle);
     return reinterpret_cast<Fn>(symbol);
+}
+
+// What the device calls have left behind in the loaded driver. Taken as a whole, so that a test can
+// show that a call changed none of it.
+struct DriverState {
+    int timeout;
+    int clears;
+    int locals;
+    QByteArray lastWrite;
+};
+
+bool operator==(const DriverState& a, const DriverState& b) {
+    return a.timeout == b.timeout && a.clears == b.clears && a.locals == b.locals &&
+           a.lastWrite == b.lastWrite;
+}
+
+// Called by googletest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const DriverState& state, std::ostream* out) {
+    *out << "timeout " << state.timeout << ", clears " << state.clears << ", locals "
+         << state.locals << ", last write \"" << state.lastWrite.toStdString() << '"';
+}
+
+// Like fakeFunction, to be called between loadDLL and freeDLL. The last write is copied, because a
+// later write may change the driver's own text.
+DriverState driverState() {
+    return {fakeFunction<int (*)()>("fake_timeout")(), fakeFunction<int (*)()>("fake_clears")(),
+            fakeFunction<int (*)()>("fake_locals")(),
+            QByteArray(fakeFunction<const char* (*)()>("fake_last_write")())};
+}
+
+// Gives the driver the answer for a read that follows.
+void setAnswer(const char* answer) {
+    fakeFunction<void (*)(const char*)>("fake_set_answer")(answer);
 }
 
 class GpibChannel : public ::testing::Test {
@@ -87,7 +121,7 @@
 TEST_F(GpibChannel, OpenByAddressSetsTheThreeSecondTimeOut) {
     openDevice(5, 2);
     EXPECT_EQ(device.handle(), 105);
-    EXPECT_EQ(fakeFunction<int (*)()>("fake_timeout")(), 12);
+    EXPECT_EQ(driverState().timeout, 12);
     EXPECT_TRUE(diagnostics.isEmpty());
     openDevice(6, 2); // a device is open: kept
     EXPECT_EQ(device.handle(), 105);
@@ -97,7 +131,31 @@
     openDevice(0, 1);
     EXPECT_EQ(device.handle(), 42);
     // Opening by name leaves the time-out at 0, where opening by address sets 12.
-    EXPECT_EQ(fakeFunction<int (*)()>("fake_timeout")(), 0);
+    EXPECT_EQ(driverState().timeout, 0);
+}
+
+TEST_F(GpibChannel, ForgetLetsTheNextOpenReachAnotherDevice) {
+    openDevice(0, 1);
+    openDevice(5, 2); // the named device is open: kept
+    EXPECT_EQ(device.handle(), 42);
+    EXPECT_EQ(driverState().timeout, 0);
+
+    device.forget();
+    EXPECT_EQ(device.handle(), 0);
+    openDevice(5, 2);
+    EXPECT_EQ(device.handle(), 105);
+    // Set by the open by address, so this one went through to the driver.
+    EXPECT_EQ(driverState().timeout, 12);
+}
+
+TEST_F(GpibChannel, ForgottenDeviceIsNotRead) {
+    openDevice(5, 2);
+    setAnswer("230.0V\r\n");
+    device.forget();
+    // Only what the read itself reports counts below.
+    diagnostics.clear();
+    EXPECT_EQ(device.read(), QByteArray());
+    EXPECT_TRUE(diagnostics.isEmpty());
 }
 
 TEST_F(GpibChannel, FailedOpensWriteTheirDiagnostics) {
@@ -121,7 +179,7 @@
 TEST_F(GpibChannel, WriteSendsTheWholeLineAndReadTimesOutWithItsReport) {
     openDevice(5, 2);
     device.write("meas:volt?\n");
-    EXPECT_STREQ(fakeFunction<const char* (*)()>("fake_last_write")(), "meas:volt?\n");
+    EXPECT_EQ(driverState().lastWrite, QByteArray("meas:volt?\n"));
     // The 10 characters of "meas:volt?" and the newline make 11, so the line end is sent too.
     EXPECT_EQ(IBCNT(), 11);
     EXPECT_TRUE(diagnostics.isEmpty());
@@ -132,7 +190,7 @@
     EXPECT_EQ(diagnostics, (QStringList{"IBRD failed", "   IBSTA= ERR TMO CMPL",
                                         "   IBERR= EABO <Operation aborted>", "   IBCNT=0"}));
 
-    fakeFunction<void (*)(const char*)>("fake_set_answer")("230.0V\r\n");
+    setAnswer("230.0V\r\n");
     EXPECT_EQ(device.read(), QByteArray("230.0V\r\n"));
 }
 
@@ -141,14 +199,50 @@
     EXPECT_TRUE(diagnostics.isEmpty());
 }
 
+TEST_F(GpibChannel, WithoutTheLibraryNoDeviceIsOpened) {
+    const DriverState untouched = driverState();
+    device.setLibraryLoaded(false);
+    openDevice(5, 2);
+    EXPECT_EQ(device.handle(), 0);
+    openDevice(0, 1);
+    EXPECT_EQ(device.handle(), 0);
+    // The driver refuses address 9, so an attempt would leave a negative handle.
+    openDevice(9, 2);
+    EXPECT_EQ(device.handle(), 0);
+    EXPECT_EQ(driverState(), untouched);
+    EXPECT_TRUE(diagnostics.isEmpty());
+
+    device.setLibraryLoaded(true);
+    openDevice(5, 2);
+    EXPECT_EQ(device.handle(), 105);
+}
+
+TEST_F(GpibChannel, WithoutTheLibraryAnOpenDeviceIsLeftAlone) {
+    openDevice(5, 2);
+    device.write("meas:volt?\n");
+    setAnswer("230.0V\r\n");
+    const DriverState before = driverState();
+    device.setLibraryLoaded(false);
+    device.write("meas:curr?\n");
+    EXPECT_EQ(device.read(), QByteArray());
+    EXPECT_EQ(driverState(), before);
+    EXPECT_TRUE(diagnostics.isEmpty());
+
+    // The device stayed open and the answer was waiting: only the flag held the read back.
+    device.setLibraryLoaded(true);
+    EXPECT_EQ(device.handle(), 105);
+    EXPECT_EQ(device.read(), QByteArray("230.0V\r\n"));
+}
+
 TEST_F(GpibChannel, ClearAndGoToLocalReachTheOpenDevice) {
     openDevice(5, 2);
     device.clearAndGoToLocal();
-    EXPECT_EQ(fakeFunction<int (*)()>("fake_clears")(), 1);
-    EXPECT_EQ(fakeFunction<int (*)()>("fake_locals")(), 1);
+    const DriverState once = driverState();
+    EXPECT_EQ(once.clears, 1);
+    EXPECT_EQ(once.locals, 1);
     // Without the library nothing is called.
     device.setLibraryLoaded(false);
     device.clearAndGoToLocal();
-    // Still 1, the count from the first call.
-    EXPECT_EQ(fakeFunction<int (*)()>("fake_clears")(), 1);
-}
+    // Both counts are still 1, from the first call.
+    EXPECT_EQ(driverState(), once);
+}
